The tests for the batch window's bound controls only ever announce a change under the name, or for the device, that the control is bound to. A control that ignored the name and showed every change it heard would pass them all. A window normally holds controls for several variables, so this is the mistake users would notice first.

Please cover it for the plain and the drawn controls. Changes of other variables and of other devices must leave a control as it is, and what the user sets must be written to that control's own variable. Existing checks stay.

The table tests for received values here follow one pattern: bind a control to a name, call VariableChanged with that name and compare what the control shows. For the check box it is "p", for the activation buttons "go", for the view field "v". The device test does the same over the bus, with a control bound to Fo(#2) and a command posted for device 2. The conversion of values is covered well this way, but the name itself is never put to the test.

The weakness is easy to state. If a bound control dropped its name comparison and called ShowValue for every change, none of these expectations would notice, because the only change that ever arrives is the right one. The program's window class hands a change to its elements and each element decides by its variable, so that decision is a piece of behaviour in its own right and deserves its own checks.

I start with the cheapest improvement, which is to disturb the controls inside the existing tests. A fixture helper, ChangeNeighbours, sends a value under two names that differ from the bound one by an extra "s" at the end or at the front. For "go" these are "gos" and "sgo". Names this close also catch a comparison that looks only for the bound name somewhere in the announced one, which an unrelated name would not.

In the tables for the check box and the buttons the disturbing value has to be the opposite of the row, otherwise the second check proves nothing. The check box gets "0" from its neighbours when the row has checked it and "1" when the row has cleared it. The two buttons are treated likewise: a neighbour's "1" must not disable an enabled button, and a neighbour's "0" must not enable a disabled one. The order of the rows stays as it is, so each check box row still has to change the box first.

The input field is a good example with values. It has received 12.25, shows 12.2 and holds 12.25. Today the test goes straight on to a step up, which writes nothing because the value is above the maximum. With the neighbours sending "3" in between, a field without a name check would probably show 3.0 and hold 3, and the following step would write something. Under the new lines the text must still be 12.2 and the value 12.25, and the existing step check then confirms it once more.

The second example is the check box row with the value "2". Under the present lines the box is checked and the loop moves on. Under the new lines "ps" and "sp" then arrive with "0", and the box must still be checked. The clicks after the loop still start from a checked box, because the last row is "x" and its neighbours change nothing, so the expected writes "p=0" and "p=1" stand.

Disturbing one control at a time does not show that several controls keep apart in one window, which is the situation a real program creates. For that I want a view field, an input field, a check box and an activation button bound to one variable, and a second set bound to another. ControlSet holds the four pointers and AddControls builds them through the window's own functions, so the tests do not repeat the setup.

ControlSet::Shown puts the four states into one text such as "2 2 on disabled". Checking each control separately would take eight expectations per change, and the rows would be hard to read. One text per set keeps each change on a single table row, and a failure shows at once which control differs. The view field gets 100 decimals, which leaves the text as it comes, and the input field steps by 1 from 0 to 10, so both show plain whole numbers.

One detail needs care: I do not know what a plain view field shows before its first value. The tests therefore send a value to both variables before they compare what the controls show. The input fields also write their minimum when they are added, so the writes on creation are expected to be exactly one per set, and they are taken out before the later checks for writes. After that, receiving values must write nothing.

The opposite direction needs its own test. With pump at 0 and valve at 4, clicking valve's box writes "valve=0", a step of its input field writes "valve=5" and a typed 8 writes "valve=8". Pump's button and a step of its input field each write "pump=1". Since the recording agent sends nothing back, valve then shows "4 4 off disabled": only the box has moved, by the click itself, and the other three wait for the value to return.

For the bus I choose devices 1 and 12 because "Fo(#1)" and "Fo(#12)" share their beginning, so a careless comparison would mix them up. A command for device 2 serves as the stranger to both sets. These windows are made by hand, without an engine, since the controls hear their device variables on the bus directly. I assume a hand-made window subscribes its controls just as one opened by a program does, because the subscription belongs to the controls and not to the window manager.

The drawn forms get the same two kinds of test, one by name and one over the bus. A drawn button turns not ready on the release itself, so the test also checks that a release on "go" leaves "stop" as it was and writes only "go=1". The mouse release is needed here and in the existing button test, so it becomes the helper Release, and the existing loop calls it with the same event as before.

The device test with a real program gets one more step. After the click the field shows 1 and the box is checked; a "0" from device 1 must leave both alone before the "0" from device 2 clears them. That covers the path in which the engine has opened the window, which the hand-made windows bypass.

I considered one large test with every combination and leaving the existing ones untouched, but a failure there would say little about which control is at fault. I also leave out names that differ only in upper and lower case, because whether the comparison respects case is not something I can derive from these tests. No product code changes, and the present expectations all stay, so the new checks only narrow what a control may do.

@@ -1,6 +1,7 @@
 // The controls of a batch window: what each shows for the values it receives, and what the user's clicks,
 // arrow steps and typed entries write through the agent. The input field's arithmetic is checked against
-// python3's decimal module.
+// python3's decimal module. The bound controls are also sent the changes of other variables and devices,
+// which must leave them as they are.
 #include "tests/engine/windows/windowsfixture.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One plain control of each kind, all bound to the same variable. The window owns them.
+struct ControlSet {
+  cVariableViewField* view = nullptr;
+  cVariableInputField* input = nullptr;
+  cVariableCheckbox* box = nullptr;
+  cActivationButton* button = nullptr;
+
+  // The states in the order of the members, as "2 2 on disabled".
+  std::string Shown() const {
+    return windowstest::Utf8(view->GetText()) + " " + windowstest::Utf8(input->Field().GetText()) +
+           (box->GetValue() ? " on" : " off") + (button->IsEnabled() ? " enabled" : " disabled");
+  }
+};
 
 // A test adds a control through Window() and picks it up with Last(). The window takes further
 // controls, so a table test can give a row a fresh control without a new window.
@@ -33,6 +48,33 @@
     cNumber n;
     n.SetFromText(wxString::FromUTF8(text));
     return n;
+  }
+
+  // Adds a control of each plain kind. The view field shows its text as it comes and the input field
+  // goes from 0 to 10 in steps of 1, so both show a whole number alike.
+  ControlSet AddControls(const wxString& variable) {
+    ControlSet set;
+    Window().AddVariableViewField(variable, 100, "");
+    set.view = &Last<cVariableViewField>();
+    window->AddVariableInputField(variable, cNumber(0, 0), cNumber(10, 0), cNumber(1, 0));
+    set.input = &Last<cVariableInputField>();
+    window->AddCheckbox("Box", variable);
+    set.box = &Last<cVariableCheckbox>();
+    window->AddActivationButton("Button", variable);
+    set.button = &Last<cActivationButton>();
+    return set;
+  }
+  // Announces the value under two names that contain the given one and are not it: a control bound to
+  // the given name has to ignore both. The window must have been built.
+  void ChangeNeighbours(const wxString& name, const wxString& value) {
+    window->VariableChanged(name + "s", value);
+    window->VariableChanged("s" + name, value);
+  }
+  // The user lets the left mouse button go over a drawn button.
+  static void Release(cAltActivationButton& button) {
+    wxMouseEvent release(wxEVT_LEFT_UP);
+    release.SetEventObject(&button);
+    button.GetEventHandler()->ProcessEvent(release);
   }
 
   // A child of the fixture's frame, whose children the base destructor destroys, so the tests must
@@ -100,6 +142,9 @@
   window->VariableChanged("pump", "12.25");  // from outside: shown, not clamped
   EXPECT_EQ(field.Field().GetText(), "12.2");
   EXPECT_EQ(field.Value().Format(), "12.25");
+  ChangeNeighbours("pump", "3");
+  EXPECT_EQ(field.Field().GetText(), "12.2");
+  EXPECT_EQ(field.Value().Format(), "12.25");
   field.Step(1);  // above the maximum already: no step up
   EXPECT_THAT(agent.Take(), IsEmpty());
   field.Step(0);
@@ -147,6 +192,8 @@
     Window().AddVariableViewField("v", row.decimals, "");
     window->VariableChanged("v", row.value);
     EXPECT_EQ(Last<cVariableViewField>().GetText(), row.shown) << row.value << " with " << row.decimals;
+    ChangeNeighbours("v", "8");  // shown by no row
+    EXPECT_EQ(Last<cVariableViewField>().GetText(), row.shown) << row.value << " after its neighbours";
   }
   EXPECT_THAT(agent.Take(), IsEmpty());
 }
@@ -168,6 +215,9 @@
   EXPECT_EQ(field.GetSize(), wxSize(200, 50));
   EXPECT_EQ(field.ValueText(), "");
   window->VariableChanged("PAR", "1234");
+  EXPECT_EQ(field.Label(), "PAR");
+  EXPECT_EQ(field.ValueText(), "1234");
+  ChangeNeighbours("PAR", "7");
   EXPECT_EQ(field.Label(), "PAR");
   EXPECT_EQ(field.ValueText(), "1234");
   window->VariableChanged("PAR", "- 12.345");
@@ -191,6 +241,9 @@
   for (const auto& row : cases) {
     window->VariableChanged("p", row.value);
     EXPECT_EQ(box.GetValue(), row.checked) << row.value;
+    // The neighbours bring the value that would turn the box over.
+    ChangeNeighbours("p", row.checked ? "0" : "1");
+    EXPECT_EQ(box.GetValue(), row.checked) << row.value << " after its neighbours";
   }
   qvtest::ClickBox(box);  // "x" left it checked
   qvtest::ClickBox(box);
@@ -213,6 +266,8 @@
   for (const auto& row : cases) {
     window->VariableChanged("go", row.value);
     EXPECT_EQ(button.IsEnabled(), row.enabled) << row.value;
+    ChangeNeighbours("go", row.enabled ? "1" : "0");
+    EXPECT_EQ(button.IsEnabled(), row.enabled) << row.value << " after its neighbours";
   }
 }
 
@@ -230,13 +285,13 @@
   for (const auto& row : cases) {
     window->VariableChanged("go", row.value);
     EXPECT_EQ(button.IsReady(), row.ready) << row.value;
+    ChangeNeighbours("go", row.ready ? "1" : "0");
+    EXPECT_EQ(button.IsReady(), row.ready) << row.value << " after its neighbours";
   }
   // The button turns not ready on the release itself, without a value coming back, and a second
   // release in that state still writes go=1.
   for (int i = 0; i < 2; ++i) {
-    wxMouseEvent release(wxEVT_LEFT_UP);
-    release.SetEventObject(&button);
-    button.GetEventHandler()->ProcessEvent(release);
+    Release(button);
     EXPECT_FALSE(button.IsReady());
   }
   EXPECT_THAT(agent.Take(), ElementsAre("go=1", "go=1"));
@@ -251,6 +306,121 @@
   EXPECT_EQ(label.GetSize(), wxSize(200, 25));
   label.Refresh();
   label.Update();
+}
+
+TEST_F(WindowElementsTest, ControlsOfTwoVariablesInOneWindowShowTheirOwnValues) {
+  const ControlSet pump = AddControls("pump");
+  const ControlSet valve = AddControls("valve");
+  // Of the four controls only the input field writes when it is added.
+  EXPECT_THAT(agent.Take(), ElementsAre("pump=0", "valve=0"));
+  window->VariableChanged("pump", "0");
+  window->VariableChanged("valve", "0");
+  const struct {
+    const char* name;
+    const char* value;
+    const char* pumpShown;
+    const char* valveShown;
+  } cases[] = {
+      {"pump", "2", "2 2 on disabled", "0 0 off enabled"},
+      {"valve", "7", "2 2 on disabled", "7 7 on disabled"},
+      {"pump", "0", "0 0 off enabled", "7 7 on disabled"},
+      {"heater", "5", "0 0 off enabled", "7 7 on disabled"},  // bound to no control
+      {"valve", "0", "0 0 off enabled", "0 0 off enabled"},
+  };
+  for (const auto& row : cases) {
+    window->VariableChanged(row.name, row.value);
+    EXPECT_EQ(pump.Shown(), row.pumpShown) << row.name << "=" << row.value;
+    EXPECT_EQ(valve.Shown(), row.valveShown) << row.name << "=" << row.value;
+  }
+  EXPECT_THAT(agent.Take(), IsEmpty());
+}
+
+TEST_F(WindowElementsTest, WhatTheUserSetsIsWrittenToTheVariableOfThatControl) {
+  const ControlSet pump = AddControls("pump");
+  const ControlSet valve = AddControls("valve");
+  window->VariableChanged("pump", "0");
+  window->VariableChanged("valve", "4");
+  agent.Take();
+  qvtest::ClickBox(*valve.box);
+  valve.input->Step(1);
+  prompts.texts.push_back("8");
+  valve.input->EnterValue();
+  EXPECT_THAT(prompts.asked, ElementsAre("Enter Value: Please enter value: [5]"));
+  EXPECT_THAT(agent.Take(), ElementsAre("valve=0", "valve=5", "valve=8"));
+  qvtest::ClickButton(*pump.button);
+  pump.input->Step(1);
+  EXPECT_THAT(agent.Take(), ElementsAre("pump=1", "pump=1"));
+  // Nothing has come back: only the clicked box has moved.
+  EXPECT_EQ(pump.Shown(), "0 0 off enabled");
+  EXPECT_EQ(valve.Shown(), "4 4 off disabled");
+  window->VariableChanged("valve", "8");
+  EXPECT_EQ(pump.Shown(), "0 0 off enabled");
+  EXPECT_EQ(valve.Shown(), "8 8 on disabled");
+}
+
+TEST_F(WindowElementsTest, ControlsOfOneDeviceIgnoreTheSameVariableOfAnother) {
+  // The names of devices 1 and 12 begin alike.
+  const ControlSet one = AddControls("Fo(#1)");
+  const ControlSet twelve = AddControls("Fo(#12)");
+  EXPECT_THAT(agent.Take(), ElementsAre("Fo(#1)=0", "Fo(#12)=0"));
+  PostVariable("Fo", "0", 1);
+  PostVariable("Fo", "0", 12);
+  const struct {
+    int device;
+    const char* value;
+    const char* oneShown;
+    const char* twelveShown;
+  } cases[] = {
+      {12, "3", "0 0 off enabled", "3 3 on disabled"},
+      {1, "6", "6 6 on disabled", "3 3 on disabled"},
+      {2, "9", "6 6 on disabled", "3 3 on disabled"},  // bound to no control
+      {12, "0", "6 6 on disabled", "0 0 off enabled"},
+  };
+  for (const auto& row : cases) {
+    PostVariable("Fo", row.value, row.device);
+    EXPECT_EQ(one.Shown(), row.oneShown) << "device " << row.device << ": " << row.value;
+    EXPECT_EQ(twelve.Shown(), row.twelveShown) << "device " << row.device << ": " << row.value;
+  }
+  EXPECT_THAT(agent.Take(), IsEmpty());
+}
+
+TEST_F(WindowElementsTest, DrawnControlsOfTwoVariablesKeepApart) {
+  Window(true).AddActivationButton("Go", "go");
+  auto& go = Last<cAltActivationButton>();
+  window->AddActivationButton("Stop", "stop");
+  auto& stop = Last<cAltActivationButton>();
+  window->AddVariableViewField("go", 0, "Go");
+  auto& goField = Last<cAltVariableViewField>();
+  window->AddVariableViewField("stop", 0, "Stop");
+  auto& stopField = Last<cAltVariableViewField>();
+  window->VariableChanged("stop", "1");
+  EXPECT_TRUE(go.IsReady());
+  EXPECT_FALSE(stop.IsReady());
+  EXPECT_EQ(goField.ValueText(), "");
+  EXPECT_EQ(stopField.ValueText(), "1");
+  window->VariableChanged("stop", "0");
+  Release(go);
+  EXPECT_FALSE(go.IsReady());
+  EXPECT_TRUE(stop.IsReady());
+  EXPECT_THAT(agent.Take(), ElementsAre("go=1"));
+  EXPECT_EQ(goField.ValueText(), "");  // until the written value comes back
+  EXPECT_EQ(stopField.ValueText(), "0");
+}
+
+TEST_F(WindowElementsTest, DrawnControlsOfOneDeviceIgnoreTheSameVariableOfAnother) {
+  Window(true).AddActivationButton("Light", "Fo(#1)");
+  auto& button = Last<cAltActivationButton>();
+  window->AddVariableViewField("Fo(#1)", 0, "Light");
+  auto& field = Last<cAltVariableViewField>();
+  PostVariable("Fo", "1", 12);
+  EXPECT_TRUE(button.IsReady());
+  EXPECT_EQ(field.ValueText(), "");
+  PostVariable("Fo", "1", 1);
+  EXPECT_FALSE(button.IsReady());
+  EXPECT_EQ(field.ValueText(), "1");
+  PostVariable("Fo", "0", 12);
+  EXPECT_FALSE(button.IsReady());
+  EXPECT_EQ(field.ValueText(), "1");
 }
 
 TEST_F(WindowElementsTest, ADeviceVariableWrittenByAControlGoesOutOnTheBus) {
@@ -266,6 +436,9 @@
   qvtest::ClickBox(box);
   EXPECT_THAT(log, ElementsAre("bus Variable 12 Fo=1"));
   EXPECT_EQ(field.GetText(), "1");
+  PostVariable("Fo", "0", 1);  // the same variable of another device
+  EXPECT_TRUE(box.GetValue());
+  EXPECT_EQ(field.GetText(), "1");
   PostVariable("Fo", "0", 2);
   EXPECT_FALSE(box.GetValue());
   EXPECT_EQ(field.GetText(), "0");
